Two of the upgrader tests spend most of their time asleep. The test of the half-hour retry pauses 200 ms after each of its three activations that must start no check, and the test that "later" is not asked again pauses 300 ms after each of its last three activations. The test of a second check during a running one also drips its information file more slowly than it needs to. These tests should finish much sooner and still catch an activation that wrongly starts a check, because slow tests get run less often.

The time in these tests goes into fixed sleeps, not into the upgrader. `unreachableIsRetriedAfterHalfAnHour` calls `QTest::qWait(200)` after each activation that must start nothing, which is 600 ms on every passing run. `laterIsNotAskedAgain` sleeps 300 ms after activations 1, 2 and 3, another 900 ms. Sleeps like these cost the most when everything is right, because nothing can end them early.

They exist because both tests try to prove that something did not happen. In the retry test the only evidence is that `outcome.events` stays empty, and an event can only arrive after a transfer has run and the event loop has delivered its result. There is a more direct sign: `Busy()` is true from the moment a transfer starts. If an activation wrongly starts a check, `Busy()` can say so right after the call, with no need to wait for the ending.

The sign is only reliable if the transfer cannot finish before I read it. At the dead address a refused connection comes back almost at once, so a wrongly started check might already be over. The engine, however, runs its header handler in the main thread while the worker waits. Against a server that answers, a check started by the test's own thread should therefore stay busy until the event loop runs. So I point the upgrader at the live server as soon as the first check has failed, before the activations that must be refused. The setter only stores the address, and the recorded failure time does not depend on it, so the half-hour rule sees the same situation as before.

I put this in a small helper, `activationStartsCheck`, which activates and returns `Busy()`. The retry test then reads as a list of yes and no answers. Immediately after the failure the answer must be no. With the clock 29 minutes on it must be no again. One minute later, at exactly 30 minutes, it must be yes. A day after the successful check it must be no.

The yes at 30 minutes matters most. If activations ever began their check through a queued call, the helper would return false everywhere, and the refusals would pass without proving anything. The positive answer would then fail and expose it. I expect the activation to start its check within the call, as the manual entry point already does in the test that verifies `Busy()` straight after `CheckForUpgrade()`. I keep the existing checks on `outcome.events` and add a count at the end: the live server must have received exactly one request for the information file, the one from the retry.

Take the activation at 29 minutes as an example. Under the present lines a correct rule costs 200 ms and ends with an empty event list. A rule that wrongly allowed it would contact the dead address and be noticed only once the unreachable event came in. Under the new lines the correct rule gives false immediately, and the wrong rule gives true immediately and fails on that very line.

The main window test needs more care, because the window may not start its check inside the activation event itself; it probably could defer it. I therefore do not rely on `Busy()` alone there. The three later activations are sent one after another, each followed by `qWait(0)` to process pending events and by a check that no transfer is under way. A single 300 ms pause follows the last one. A late question or request from any of them still has at least those 300 ms to show up in `questions` or `infoRequests()`, which are compared with 1 as before. The fixed time falls from 900 ms to 300 ms.

I considered simply shortening every sleep, say from 200 ms to 20 ms. That would also be faster, but it weakens the tests: on a loaded machine a wrong check might not have reported anything within 20 ms, and the test would pass. Waiting with `qWaitFor` does not help either, because a condition that must never become true always runs to its timeout.

In `secondCheckDuringCheckStartsNothing` the body has 18 bytes and goes out in pieces of 4, so five pieces with four gaps of 100 ms take about 400 ms. The slow body only has to keep the first check alive while the two further calls are made, and those follow directly, with no event loop in between. Gaps of 20 ms bring this to about 80 ms. To pin down the premise, I verify `Busy()` again after the two calls, so the test fails if the first check was ever over too early.

No check is given up in any of the three tests, and the expected events, question counts and request counts stay as they are. The new assertions cover what the sleeps used to stand for: a refused activation leaves the engine idle, and a permitted one makes it busy at once.

@@ -151,6 +151,15 @@
         // refused over plain http.
         server = std::make_unique<UpgradeServer>(true);
         makeUpgrader();
+    }
+    // Activates as the main window does and tells whether that started a check. The upgrader must
+    // point at a server that answers: the worker waits for this thread to take the reply's headers,
+    // so a started check is still Busy here. At a dead address it might already be over. No wait is
+    // needed for either answer.
+    bool activationStartsCheck()
+    {
+        upgrader->CheckForUpgradeOnActivation();
+        return upgrader->Busy();
     }
     // Spins the event loop until ended() holds or ms passes. The default is 10000 ms. It returns
     // false on timeout, and QVERIFY then reports the failure.
@@ -379,9 +388,9 @@
 
 void TestUpgrader::secondCheckDuringCheckStartsNothing()
 {
-    // The body comes out slowly in small pieces, so the check is still running when the next calls
-    // below arrive.
-    server->server.script("/vadev.inf", {Reply::ok("#date=09/16/2010\r\n").drip(4, 100)});
+    // The body comes out in small pieces, so the check is still running when the next calls below
+    // arrive. They follow at once, so short gaps between the pieces are enough.
+    server->server.script("/vadev.inf", {Reply::ok("#date=09/16/2010\r\n").drip(4, 20)});
     server->server.script("/vadev.inf.minisig", {Reply::ok(server->signer.sign("#date=09/16/2010\r\n"))});
     upgrader->CheckForUpgrade();
     QVERIFY(upgrader->Busy());
@@ -389,6 +398,8 @@
     // staying 1 confirms that no second download started.
     upgrader->CheckForUpgrade();
     upgrader->CheckForUpgradeOnActivation();
+    // The first check was under way during both calls.
+    QVERIFY(upgrader->Busy());
     QVERIFY(waitEnded());
     QCOMPARE(outcome.events, QStringList{QStringLiteral("noupdate")});
     QCOMPARE(server->infoRequests(), 1);
@@ -532,16 +543,20 @@
     // The user answers no, so the check ends as later.
     user->upgrade = false;
     // The first activation starts the check and waits for the question and the rule's end. The
-    // next three, 300 ms apart, must ask nothing and fetch nothing.
+    // next three follow one another directly and must ask nothing and fetch nothing.
     for (int activation = 0; activation < 4; ++activation) {
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(form.get(), &activate);
-        // qWait(0) only processes pending events before the wait below.
-        QTest::qWait(activation == 0 ? 0 : 300);
+        // qWait(0) only processes pending events.
+        QTest::qWait(0);
         if (activation == 0)
             QVERIFY(
                 QTest::qWaitFor([&] { return user->questions == 1 && !mainUpgrader.CheckRule().running(); }, 10000));
+        QVERIFY(!mainUpgrader.Busy());
     }
+    // One pause for all of them: a question or a request that any activation set off late shows in
+    // the counts below.
+    QTest::qWait(300);
     QCOMPARE(user->questions, 1);
     QCOMPARE(server->infoRequests(), 1);
     QVERIFY(user->lastQuestion.contains(QStringLiteral("was released")));
@@ -554,28 +569,30 @@
     upgrader->CheckForUpgradeOnActivation();
     QVERIFY(waitEnded());
     outcome.events.clear();
+    // The server is reachable from here on, as activationStartsCheck needs it: only the rule keeps
+    // the next activations from starting a check.
+    upgrader->SetInfoFileURL(server->infoUrl());
+    server->publishInfo("#date=09/16/2010\r\n");
     // An immediate second activation starts nothing.
-    upgrader->CheckForUpgradeOnActivation();
-    QTest::qWait(200);
+    QVERIFY(!activationStartsCheck());
     QVERIFY(outcome.events.isEmpty());
     // 29 minutes after the failure, still short of the half hour, so still nothing.
     fx->clock->at = fx->clock->at.addSecs(29 * 60);
-    upgrader->CheckForUpgradeOnActivation();
-    QTest::qWait(200);
+    QVERIFY(!activationStartsCheck());
     QVERIFY(outcome.events.isEmpty());
-    // One more minute makes 30 minutes, and the retry is due. The server is reachable now.
+    // One more minute makes 30 minutes, and the retry is due. It also proves that a started check
+    // shows at once, so the refusals around it need no wait.
     fx->clock->at = fx->clock->at.addSecs(60);
-    upgrader->SetInfoFileURL(server->infoUrl());
-    server->publishInfo("#date=09/16/2010\r\n");
-    upgrader->CheckForUpgradeOnActivation();
+    QVERIFY(activationStartsCheck());
     QVERIFY(waitEnded());
     QCOMPARE(outcome.events, QStringList{QStringLiteral("noupdate")});
     outcome.events.clear();
     // A day later, after a reachable outcome, activation starts no check again in this run.
     fx->clock->at = fx->clock->at.addDays(1);
-    upgrader->CheckForUpgradeOnActivation();
-    QTest::qWait(200);
+    QVERIFY(!activationStartsCheck());
     QVERIFY(outcome.events.isEmpty()); // decided for this run
+    // Only the retry fetched the information file.
+    QCOMPARE(server->infoRequests(), 1);
 }
 
 // A silent check that cannot reach the server starts the timer again; any other outcome stops it for the run.
